The numbered-screenshot tests cover a folder where every number is taken, but not one where only the last number is free. A save that refused one number too early would go unnoticed. Check that this save succeeds, returns the right file name and leaves no extra file.

The refusal test fills the scratch folder with a loop that runs while n <= kLastScreenshotNumber, and that constant is 9999. Its name says what it pins down: with every number taken, the save is refused and nothing is written. That is only one side of the limit. If SaveNumberedScreenshot stopped its search at 9998, it would still refuse in this folder, so the test would pass although the last number could never be used. The file's opening comment also mentions only the refusal.

The missing case is a folder with exactly one gap, at the top. I fill it with the same loop but use n < kLastScreenshotNumber, so that 1 to 9998 are taken and 9999 is free. I make this a separate test instead of having the refusal test save once and then be refused, because that test should keep starting from a folder that is already full. The five-line fill loop is repeated as a result, which I accept since only its bound differs.

The save runs in a child process through InFolder, because screenshots go into the current folder. An OutputError has to be caught inside the child and turned into an exit code, since otherwise it would escape from the body before _exit is reached. I use 1 for a refusal and 2 for a wrong returned name, so that a failure says which of the two happened. SaveNumberedScreenshot is documented to return the file's name, so the child compares the result with kvillerbo-9999.png.

With numbers 1 to 9998 taken, a correct save gives exit code 0, while a search that ends at 9998 gives 1. In the full folder both versions refuse, which is why the present test cannot tell them apart. The parent then checks that kvillerbo-9999.png holds the picture of shade 60, and that the folder has exactly 9999 entries, so a leftover temporary file would show. The opening comment gains the new case as well.

@@ -1,6 +1,7 @@
 // F12's numbered screenshots without a window: several processes saving
 // into one folder at once each get the next free number, none is lost and
-// none replaces a file; every number taken is a refusal in one message.
+// none replaces a file; the last number is still used, and every number
+// taken is a refusal in one message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -102,6 +103,25 @@
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(per_shade[p * 60], kEach) << "process " << p;
 }
 
+TEST(NumberedScreenshots, TheLastNumberIsSavedWhenItAloneIsFree) {
+  ScratchFolder folder;
+  for (int n = 1; n < kLastScreenshotNumber; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kvillerbo-%04d.png", n);
+    std::ofstream(folder / name).put('x');
+  }
+  const pid_t saver = InFolder(folder, [] {
+    try {
+      return SaveNumberedScreenshot(Uniform(60)) == "kvillerbo-9999.png" ? 0 : 2;
+    } catch (const OutputError&) {
+      return 1;
+    }
+  });
+  EXPECT_EQ(ExitCode(saver), 0) << "1: refused; 2: another name returned";
+  EXPECT_EQ(ShadeOf(folder / "kvillerbo-9999.png"), 60);
+  EXPECT_EQ(folder.Files().size(), size_t{kLastScreenshotNumber}) << "nothing else, no temporary file";
+}
+
 TEST(NumberedScreenshots, EveryNumberTakenIsRefusedWithNothingWritten) {
   ScratchFolder folder;
   for (int n = 1; n <= kLastScreenshotNumber; ++n) {
